Dividing a 128-bit value by a divisor wider than 32 bits steps through every bit of the dividend, although ordinary 64-bit arithmetic can settle the upper half. Make these divisions do markedly less work, with the same quotient and remainder as today.

The branch for large divisors produces correct results, so what needs fixing is wasted work. Its loop runs from bit 127 down to bit 0, and each pass shifts `rest`, brings in one dividend bit, compares and perhaps subtracts. The first 64 passes read only `dividend.high` and write only `quotient.high`. Assuming `rest` enters the branch as 0, they amount to a long division of one 64-bit number by another, which the language's own operators already do exactly.

I therefore take `quotient.high` from `dividend.high / divisor` and `rest` from `dividend.high % divisor`, then run the loop over the 64 bits of `dividend.low`. The remainder is below `divisor`, which is the bound each later pass relies on. Skipping leading zero bits would help only small dividends, while this saves half the passes for any dividend. Estimating whole 32-bit quotient digits would save more, but it needs normalisation and correction steps that are easy to get wrong. A native 128-bit type is no option, because the code has to work on compilers without one.

Take a dividend with high 2^33 + 1 and low 0, and the divisor 2^32. At present the first 64 passes end with `quotient.high` 2 and `rest` 1, and the other 64 give `quotient.low` 2^32 and `rest` 0. With the direct division, 2 and 1 come from one quotient and one remainder, and the remaining passes give the same low half. For high 0 and low 2^33, the first 64 passes achieve nothing today; the quotient is 2 either way.

The `top` check has to stay, since `rest` can still have its highest bit set when the low half begins. A test should pin that down with divisor 2^64 - 1, high 2^64 - 2 and low 2^64 - 1: the quotient has high 0 and low 2^64 - 1, and the remainder is 2^64 - 2. The quotient bit no longer needs a choice between halves, because `bit` stays below 64.

@@ -171,21 +171,20 @@
         quotient.high = (quotientDigits[0] << 32) | quotientDigits[1];
         quotient.low = (quotientDigits[2] << 32) | quotientDigits[3];
     } else {
-        // Bit by bit; a set top bit before the shift means the shifted rest is
+        // The high half is a plain 64-bit division, which leaves a rest below divisor.
+        quotient.high = dividend.high / divisor;
+        rest = dividend.high % divisor;
+        // The low half goes bit by bit; a set top bit before the shift means the shifted rest is
         // at least 2^64 > divisor, and the wrapped subtraction is still exact.
-        for (int bit = 127; bit >= 0; --bit) {
+        for (int bit = 63; bit >= 0; --bit) {
             const bool top = (rest >> 63) != 0;
-            const uint64_t next = bit >= 64 ? (dividend.high >> (bit - 64)) & 1 : (dividend.low >> bit) & 1;
+            const uint64_t next = (dividend.low >> bit) & 1;
             rest = (rest << 1) | next;
             // The rest was below divisor before the shift, so it is now below twice the divisor
             // and one subtraction restores that bound.
             if (top || rest >= divisor) {
                 rest -= divisor;
-                if (bit >= 64) {
-                    quotient.high |= uint64_t(1) << (bit - 64);
-                } else {
-                    quotient.low |= uint64_t(1) << bit;
-                }
+                quotient.low |= uint64_t(1) << bit;
             }
         }
     }
